Painting plain shapes through GraphicCanvasPainter costs far more than the pixels justify. A filled rectangle whose corners lie on whole device pixels goes through the same general path drawing as a curve. Every stroke and fill also saves and restores the whole QPainter state, even when there is no clip to undo. Windows made of many cells and rules pay this for each one. Make pixel-aligned rectangle fills on unscaled raster devices, and unclipped strokes and fills in general, cheaper. The pixels drawn must stay the same, and the QPainter must still be left as it was found.

Every path that reaches render_path is treated alike today. Its elements are copied into a QPainterPath, the QPainter is saved, the clip is applied, the antialiasing hint is set, the path is stroked or filled, and the QPainter is restored. That is a sensible general route, but it is the same for a cell background of twenty by twenty pixels as for a long curve. render_path runs once per primitive, so this fixed cost is multiplied by the number of shapes in a window.

Two parts of that cost look avoidable to me. The first is building and scan-converting a general path when the shape is a rectangle that covers whole pixels, because QPainter::fillRect does that job directly on a raster device. The second is the save and restore pair. It copies the complete painter state, including font, transforms and clip, although a fill without a clip changes only one render hint, and a stroke without a clip changes that hint, the pen and the brush.

For the rectangle I have to be careful about pixels. fillRect rounds the edges of its rectangle, while fillPath decides coverage in the path rasterizer. The two can disagree when an edge lies exactly halfway between two pixels, so I do not want to send every rectangle to fillRect. When all corners are whole numbers in device pixels there is nothing to round, and both calls cover the same columns and rows. I therefore take the direct route only for whole corners and keep the path for everything else.

whole_pixel_rect makes that decision from the elements. It accepts exactly five of them: a MoveTo, three LineTo and a Close. It maps the four corners with to_device, requires each coordinate to be whole, and then checks that consecutive corners share an x or a y in turn, starting with either direction. A slanted or crossed quadrilateral fails that check and gives an empty QRect. I test the elements instead of trusting OpRectFill, because a rotated transform probably turns a rectfill into a slanted outline.

Whole numbers in the painter's units are not enough by themselves, since the QPainter can carry a transform of its own. units_are_pixels looks at deviceTransform and accepts only no transform or a translation by whole pixels, on a raster engine. A painter scaled for a high-density screen therefore keeps the path route for its rectangles, although it still gains from the cheaper state handling. I accept that limit, because scaled rectangles go through different code in the raster engine and I would have to check separately that they match.

Take a filled rectangle with device corners (10, 80), (30, 80), (30, 60) and (10, 60), no clip and an untransformed raster painter. At present it becomes a QPainterPath, and the fill sits between a save and a restore. With the new lines whole_pixel_rect returns the QRect at (10, 60) with width 20 and height 20, and a single fillRect paints columns 10 to 29 and rows 60 to 79. The path fill covers the same pixels, because no pixel centre lies on an edge.

Now move that rectangle so that its left edge is at 10.5. The first corner already fails the whole-number test, so the function returns an empty QRect after mapping one point, and the fill goes through fillPath as it does today. The rounding of that half pixel remains the path rasterizer's decision. The wasted work for such a rectangle is a few comparisons and usually one extra call of to_device, which is small next to what follows.

Degenerate input also falls through to the path. A rectangle of zero width or height gives an empty QRect, which render_path does not pass to fillRect. A NaN or an infinity fails the comparison with 1e6, and so does any coordinate beyond a million pixels, so the conversion to int is always safe. Negative coordinates are fine, because std::floor compares equal for any whole number, and fillRect clips to the device by itself.

A clip need not force the slow route either. If the clip in device coordinates contains the whole rectangle, clipping cannot take away any pixel, so fillRect can run without it. Rounding the clip to pixels does not spoil this, since a rectangle with whole edges inside the clip is still inside after its edges are rounded. If the clip cuts the rectangle, I leave it to the saved-state route. device_clip now computes this rectangle for both apply_clip and the containment test, so the two cannot drift apart.

For the remaining shapes I save the QPainter only when state.has_clip is set. Undoing an intersected clip by hand would mean reading back the caller's clip region and whether clipping was enabled, and save and restore already do that correctly. Without a clip, the stroke branch copies the pen and brush it finds and sets them again after drawPath. Those copies are implicitly shared, so they are cheap. fillPath leaves pen and brush as they were, so the fill branch has only the antialiasing hint to put back.

The hint gets a small scoped class, Smoothing, because three places need the same handling. It sets QPainter::Antialiasing only if the painter has the other value, and its destructor sets the opposite value only in that case. Its scope ends before the restore of a clipped shape, so the order stays right. The fillRect route also uses it with false, because a caller may hand over a QPainter with antialiasing on, and today axis-aligned edges are drawn with it off.

I considered keeping a QPainterPath as a member so that its storage could be reused, but that needs a change to the class declaration and still leaves the rasterizing and the state copies. Batching rectangles of one colour is another possibility. It would delay drawing until some later call, and the QPainter belongs to the caller, who may draw on it between two primitives. Drawing each primitive at once with less overhead keeps the present order of painting.

render_text already asks whether the paint engine is the raster one before it uses shaped texts. The rectangle route needs the same answer, so that test becomes is_raster and both use it. The condition is unchanged, including the check for a null engine, so text takes the same branch as before. Text keeps its save and restore, because it also changes the font and the transform, and undoing those piecemeal is a separate question.

A test should paint into a QImage and compare render_path's result with the same shape drawn through a plain QPainterPath. It should cover a whole-pixel rectangle, one with an edge at a half pixel, one inside a clip, one cut by a clip, and a translucent colour. It should also give the QPainter an unusual pen, a brush and antialiasing before each call, and check that all three are unchanged after a stroke and after a fill. A painter with a fractional translation belongs there too, because it must not take the fillRect route.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QStaticText>
 #include <QThread>
 #include <algorithm>
@@ -95,6 +96,77 @@
     std::map<std::pair<int, double>, Face> m_faces;
 };
 
+bool is_raster(const QPainter& qp) {
+    return qp.paintEngine() != nullptr && qp.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// True when whole numbers in the painter's units are the edges of pixels.
+bool units_are_pixels(const QPainter& qp) {
+    const QTransform& t = qp.deviceTransform();
+    return is_raster(qp) && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy());
+}
+
+// The clip of a state that has one, in device coordinates.
+QRectF device_clip(const GraphicCanvasPainter& painter, const GraphicCanvasPainter::State& state) {
+    const QPointF a = painter.to_device(state.clip.inq_bottom_left());
+    const QPointF b = painter.to_device(state.clip.inq_top_right());
+    return QRectF(a, b).normalized();
+}
+
+// The device rectangle of a path that is one closed upright rectangle with
+// whole corners; empty for any other path.
+QRect whole_pixel_rect(const GraphicCanvasPainter& painter, const PainterPath& path) {
+    const std::vector<PainterPath::Element>& e = path.inq_elements();
+    if (e.size() != 5 || e[0].type != PainterPath::MoveTo || e[1].type != PainterPath::LineTo ||
+        e[2].type != PainterPath::LineTo || e[3].type != PainterPath::LineTo ||
+        e[4].type != PainterPath::Close) {
+        return QRect();
+    }
+    // The limit keeps the numbers well within an int; a NaN fails it too.
+    auto whole = [](double v) { return std::fabs(v) <= 1e6 && v == std::floor(v); };
+    QPoint c[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF p = painter.to_device(e[i].p[0]);
+        if (!whole(p.x()) || !whole(p.y())) {
+            return QRect();
+        }
+        c[i] = QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+    const bool x_first = c[0].y() == c[1].y() && c[1].x() == c[2].x() && c[2].y() == c[3].y() &&
+                         c[3].x() == c[0].x();
+    const bool y_first = c[0].x() == c[1].x() && c[1].y() == c[2].y() && c[2].x() == c[3].x() &&
+                         c[3].y() == c[0].y();
+    if (!x_first && !y_first) {
+        return QRect();
+    }
+    return QRect(std::min(c[0].x(), c[2].x()), std::min(c[0].y(), c[2].y()),
+                 std::abs(c[2].x() - c[0].x()), std::abs(c[2].y() - c[0].y()));
+}
+
+// Turns antialiasing on or off for a scope, then back to what it was.
+class Smoothing {
+  public:
+    Smoothing(QPainter* qp, bool on)
+        : m_qp(qp), m_on(on), m_changed(qp->testRenderHint(QPainter::Antialiasing) != on) {
+        if (m_changed) {
+            m_qp->setRenderHint(QPainter::Antialiasing, m_on);
+        }
+    }
+    ~Smoothing() {
+        if (m_changed) {
+            m_qp->setRenderHint(QPainter::Antialiasing, !m_on);
+        }
+    }
+    Smoothing(const Smoothing&) = delete;
+    Smoothing& operator=(const Smoothing&) = delete;
+
+  private:
+    QPainter* m_qp;
+    bool m_on;
+    bool m_changed;
+};
+
 }  // namespace
 
 GraphicCanvasPainter::GraphicCanvasPainter(QPainter* painter, double device_height)
@@ -121,14 +193,25 @@
     if (!state.has_clip) {
         return;
     }
-    QPointF a = to_device(state.clip.inq_bottom_left());
-    QPointF b = to_device(state.clip.inq_top_right());
-    m_qp->setClipRect(QRectF(a, b).normalized(), Qt::IntersectClip);
+    m_qp->setClipRect(device_clip(*this, state), Qt::IntersectClip);
 }
 
 void GraphicCanvasPainter::render_path(PaintOp op, const PainterPath& path, const State& state) {
     if (!m_qp || !m_qp->isActive()) {
         return;
+    }
+    const QColor colour = qt_colour(state);
+    const bool stroked = op == OpStroke || op == OpRectStroke;
+    // A rectangle of whole pixels needs no path, and no clip that holds all
+    // of it.
+    if (!stroked && units_are_pixels(*m_qp)) {
+        const QRect rect = whole_pixel_rect(*this, path);
+        if (!rect.isEmpty() &&
+            (!state.has_clip || device_clip(*this, state).contains(QRectF(rect)))) {
+            const Smoothing smoothing(m_qp, false);
+            m_qp->fillRect(rect, colour);
+            return;
+        }
     }
     QPainterPath qpath;
     // Straight axis-aligned edges stay crisp without antialiasing; slanted
@@ -160,11 +243,16 @@
                 break;
         }
     }
-    m_qp->save();
-    apply_clip(state);
-    m_qp->setRenderHint(QPainter::Antialiasing, smooth);
-    QColor colour = qt_colour(state);
-    if (op == OpStroke || op == OpRectStroke) {
+    // Saving the whole QPainter state is costly and only a clip needs it;
+    // the rest is put back by hand.
+    if (state.has_clip) {
+        m_qp->save();
+        apply_clip(state);
+    }
+    if (stroked) {
+        const Smoothing smoothing(m_qp, smooth);
+        const QPen found_pen = m_qp->pen();
+        const QBrush found_brush = m_qp->brush();
         QPen pen(colour);
         pen.setWidthF(state.line_width <= 0 ? 0.0 : inq_device_line_width());
         pen.setCapStyle(Qt::FlatCap);
@@ -172,11 +260,16 @@
         m_qp->setPen(pen);
         m_qp->setBrush(Qt::NoBrush);
         m_qp->drawPath(qpath);
+        m_qp->setPen(found_pen);
+        m_qp->setBrush(found_brush);
     } else {
+        const Smoothing smoothing(m_qp, smooth);
         qpath.setFillRule(Qt::WindingFill);
         m_qp->fillPath(qpath, colour);
     }
-    m_qp->restore();
+    if (state.has_clip) {
+        m_qp->restore();
+    }
 }
 
 void GraphicCanvasPainter::render_text(const KRVString& text, const Vector2& at,
@@ -196,8 +289,7 @@
     m_qp->setPen(qt_colour(state));
     m_qp->setRenderHint(QPainter::TextAntialiasing, true);
     // Printers and other devices take their text as it comes.
-    const bool raster =
-        m_qp->paintEngine() != nullptr && m_qp->paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = is_raster(*m_qp);
     ShapedTexts* shaped =
         raster && ShapedTexts::keeps(text) ? ShapedTexts::of_this_thread() : nullptr;
     if (shaped != nullptr) {
